When the pose engine refuses a frame, for example because of an unsupported angle or a model that did not load, AlgAiBodyDetect::DoRun carries on as if the frame had been read. The record still holds the previous frame, so observers and the debug overlay get people who may have left the picture long ago. A pending request to clear the sport count is also used up, although the engine may not have acted on it. A refused frame should count as a frame without bodies, and the clear request should stay pending until a frame is accepted.

DoRun hands the pixels and record_ to library_->FeedFrame and throws the return value away. The pose engine's contract says that 0 means the record was written, and that 1 means the record was left untouched. The refusal cases are a null engine or null pixels, a non-positive size, an angle other than 0, 90, 180 or 270, and no loaded model. A model file that fails to load does not fail the creation of the context, only its frames, so a refusal can reach a detector that seems to have started normally.

After the call, DoRun always goes on to TransformResults. With a refused frame, record_ still contains whatever the last accepted frame left there. Those old joints are then unpacked again and put through the transform for the new input. The detector therefore publishes an old result as though it were current, and nothing in it tells an observer that the engine saw nothing.

The same ignored value causes a second fault. DoRun sets engine->clear_sport_count to false straight after the call, whatever FeedFrame returned. The comment there explains that a skipped frame leaves the request pending, and a refused frame deserves the same treatment. Today the request is lost if the one frame that carried it is turned away, and the repetition count goes on from its old value.

Take two frames as an example. The first is accepted and leaves record_[0] at 1 with a joint at x = 150, y = 100. The second arrives with an angle of 45, so FeedFrame returns 1 and writes nothing. Under the present lines record_[0] is still 1 when TransformResults runs, so the same person is reported again, and this repeats for as long as the angle stays wrong. Under the new lines record_[0] becomes 0 before TransformResults runs, and the second frame reports no bodies.

For the clear request, suppose clear_sport_count is true, the next frame is refused and the one after it is accepted. At present the two calls receive 1 and then 0 as their last argument, so the only call that asked for the reset is the one that failed. With the change they receive 1 and then 1, and the flag drops to false after the second call. Passing 1 twice should do no harm, because a refused call has probably not touched the count, and clearing a cleared count changes nothing.

I considered returning from DoRun as soon as a frame is refused, in the way frames with an unsuitable format are skipped. That would stop the repeated publishing, but the observers would keep the last bodies they were given, and the overlay would keep its last drawing. An effect that warps a body would go on doing so after the detector has lost sight of it. It would also silence a detector whose very first frames are refused. That detector delivers empty results today, since the record starts zeroed.

Clearing the whole record before every call would be another way. It costs a pass over all of kPoseRecordInts for each frame, though, and it destroys the old contents even when the engine is about to replace them. Resetting record_[0] only after a refusal is enough, because a count of 0 already reads as no bodies; the constructor relies on the same meaning. An accepted frame keeps its record exactly as FeedFrame wrote it.

I compare the status with a named constant for 0 and treat any other value as a refusal. The engine documents only 0 and 1, but PoseLibrary can be replaced through the constructor, and a replacement might use another error number. The safe reading is that the record belongs to this frame only when the library says so. This makes the return value matter to such replacements, so a comment above PoseLibrary::FeedFrame should state it. A scripted library that follows the documented convention behaves as before on its accepted frames.

The posture and the sport count need a deliberate decision. On a frame without a body they keep their last values, and the tail is read only when count is above 0. I leave that rule alone and let refused frames fall under it. Setting them to 0 for a refusal would make a counter on the screen jump to 0 and back because of a single bad frame. One consequence is that, while a clear request is pending, the old count is still published until a frame is accepted.

Init can run again and create a new context while record_ still holds the last frame of the old one. No separate reset is needed there. The next frame fed either overwrites the record or, if it is refused, has its count set to 0 before anything is read. The same holds when CreateContext gives back null, because the pose engine refuses every frame for a null context. I note this next to the creation call so that nobody has to work it out again.

A refusal should also leave a trace, as a skipped frame does, so I log it at level 5 with the status, the size and the angle. Apart from the model files, these are the values most likely to explain it. The profiler keeps its place around the engine call, so refused frames are still timed. I do not change that, because it only affects the logged statistics.

A test should use a scripted PoseLibrary that writes one body and returns 0, then returns 1 without touching the record. After the second DoRun, body_count() should be 0, joints(), joint_scores() and body_labels() should be empty, and a registered observer should have been called for both frames. The posture should equal that of the first frame. A second test should set clear_sport_count, refuse one frame and accept the next, then check that both calls were asked to clear and that the flag is true after the first and false after the second. A third should accept a frame again after a refusal and expect its bodies back.

@@ -4,7 +4,8 @@
  * the base class transform the joints, refreshes the debug drawing and calls the registered body
  * functions. Joints and scores share one index, body * kJointCount + joint, which the drawing and
  * mapping methods rely on too. Init creates the engine context that DoRun passes on, so it has to
- * run first.
+ * run first. A frame that the engine refuses is published as a frame without bodies, so that the
+ * observers and the debug drawing do not go on with the bodies of an earlier frame.
  */
 #include "marlo/algorithm/alg_ai_body_detect.h"
 
@@ -28,6 +29,9 @@
 // One body takes a label followed by x, y and score for each joint, so joint j starts at offset 1
 // + 3 * j.
 constexpr int kBodyRecordStride = 1 + 3 * AlgAiBodyDetect::kJointCount;
+// What FeedFrame returns when it has written the record. After any other value the record still
+// describes an earlier frame and must not be taken for the result of this one.
+constexpr int kPoseFrameRead = 0;
 // Serves as the detector's name and as its model directory: Init appends the file names to
 // GetName(), so a different name also changes where the models are looked up.
 constexpr char kBodyModelName[] = "marlo_res/models/pose";
@@ -56,6 +60,9 @@
                              action_enabled, full_frame_mode, skip_enabled);
 }
 
+// Returns 0 when the record was written. Any other value means that the frame was refused and the
+// record left as it was. DoRun acts on this value, so a library that replaces this one has to
+// return 0 for each frame whose record is to be used.
 int PoseLibrary::FeedFrame(void* engine,
                            const uint8_t* pixels,
                            int width,
@@ -74,7 +81,8 @@
 }
 
 // A null library is replaced by a default one, so library_ can be used without checks. The record
-// starts zeroed, which reads as no bodies until the engine has written to it.
+// starts zeroed, which reads as no bodies until the engine has written to it. DoRun goes back to a
+// body count of 0 whenever the engine refuses a frame.
 AlgAiBodyDetect::AlgAiBodyDetect(AlgEngine* engine,
                                  std::shared_ptr<PoseLibrary> library)
     : AlgPointDetectBase(engine),
@@ -107,6 +115,10 @@
   const std::string folder = Engine::GetGlobalConfig().ModelDir();
   if (pose_)
     library_->DestroyContext(pose_);
+  // The record may still hold the last frame of the old context. It needs no reset here: the next
+  // frame fed either overwrites it or, when refused, has its body count set to 0 by DoRun. This
+  // also covers a null context, for which the pose engine refuses every frame.
+  //
   // The three flags turn action detection on, full frame mode off and skipping on.
   pose_ = library_->CreateContext(portrait.c_str(), landscape.c_str(),
                                   folder.c_str(), 1, 0, 1);
@@ -141,18 +153,30 @@
   const int sport_type = engine->body_detect_sport_type;
   // A sport type above 0 turns on sport mode, which also decides which part of the record's tail
   // ReadRecord uses.
-  library_->FeedFrame(pose_, input->GetData(), width, height,
-                      static_cast<int>(input->GetInputAngle()), record_.data(),
-                      sport_type > 0 ? 1 : 0, sport_type,
-                      engine->clear_sport_count ? 1 : 0);
-  // The request to clear the count works once. It is reset only after a frame was fed, so a
-  // skipped frame leaves it pending for the next.
-  engine->clear_sport_count = false;
+  const int angle = static_cast<int>(input->GetInputAngle());
+  const int status = library_->FeedFrame(
+      pose_, input->GetData(), width, height, angle, record_.data(),
+      sport_type > 0 ? 1 : 0, sport_type, engine->clear_sport_count ? 1 : 0);
   profiler_.End();
+  if (status == kPoseFrameRead) {
+    // The request to clear the count works once. It is reset only after the engine has accepted a
+    // frame, so a skipped or refused frame leaves it pending for the next.
+    engine->clear_sport_count = false;
+  } else {
+    // The record was not written and still holds an earlier frame. A body count of 0 keeps those
+    // bodies from being published again; nothing behind the count is read then.
+    record_[0] = 0;
+    MARLO_LOG(5,
+              "AlgAiBodyDetect::DoRun frame refused: status %d, size %dx%d, "
+              "angle %d",
+              status, width, height, angle);
+  }
   if (profiler_.SampleCount() >= 30)
     profiler_.Report(true, 0);
 
-  // Has to come before the drawing and the callbacks, which read the members it fills.
+  // Has to come before the drawing and the callbacks, which read the members it fills. A refused
+  // frame goes this way too: returning early would leave the observers and the overlay with the
+  // bodies they were given last.
   TransformResults(input);
   if (engine->show_body_detect_points) {
     ShowDebugPoints(kBodyPointNode, kBodyPointSize, kBodyPointColor);
@@ -203,7 +227,9 @@
       scores_[i * kJointCount + j] = joint[2];
     }
   }
-  // With no body in the frame, posture and sport count keep their last values.
+  // With no body in the frame, posture and sport count keep their last values. The same goes for a
+  // frame the engine refused, so that a single bad frame does not make a shown count jump to 0 and
+  // back.
   if (count > 0) {
     // Posture and count follow the last body the record holds.
     const int32_t* tail = record_.data() + 1 + held * kBodyRecordStride;
